A screen reader can read the cells of our grids and list views, but it cannot act on one: a cell offers its client no actions. Someone who finds a row while reading has to leave it and walk there with the keys.

Cells below the column titles should offer the standard press action, which clicks the cell as the mouse does, while it shows. They should also offer the standard set-focus action, which selects the cell's row and gives the grid the focus, even when the row is scrolled away. Column titles, and cells of a disabled or hidden grid, should offer neither.

A grid cell is an interface object of its own, TGridCellAccessible, but its interface_cast answers only for QAccessible::TableCellInterface. For every other type it returns nullptr, so a client that asks a cell for its ActionInterface gets nothing. It can read the cell and learn its row and column, and there it stops.

The table offers slightly more. TTableAccessible implements selectRow by passing the row to bSelectRow of its TAccessibleTable. That is a table-level call, though: the client has to go from the cell to its table and pass the row index, and selectRow does not give the grid the keyboard focus. A reader's usual commands act on the object being read, so the cell is where the actions belong.

The kit already has a convention for drawn things that act. The parts of a painted control implement QAccessibleActionInterface, and their press action clicks the part's middle as the mouse would. I follow that for cells, so press means a click rather than a synonym for selecting. Whatever a grid does on a click then happens for the reader too, and this code need not know what that is.

A click needs somewhere to land, and a cell scrolled out of view has an empty rectCell. That is why I want the second action, the standard setFocusAction. It selects the row through bSelectRow, which by its contract moves the selection as the keys would, and then focuses the widget. It needs no rectangle, so it also works for rows that do not show.

Take a painted grid with one header row and forty rows in all, where row 30 is scrolled away. Today the cell in row 30 gives nullptr for ActionInterface. With the change it offers only the set-focus action, a visible cell in row 5 offers press first and then set-focus, and a cell in row 0 offers an empty list because 0 is below iHeaderRows().

The click point needs care when a cell is only partly in view. If the widget is 100 pixels high and rectCell gives a cell at y 90 with height 30, the cell's centre is at y 104, outside the widget. I therefore intersect the rectangle with the widget's own rectangle first, which leaves y 90 to 99 and a centre at y 94. The same intersected rectangle decides whether press is offered, so the offer and the click cannot disagree.

The click must also reach the widget that the mouse would hit. A list view takes its clicks in its viewport, not in the view itself, and a painted grid may have an editor placed over a row. QWidget::childAt finds the child under the point in both cases, and the grid itself is used when there is none. That way neither kind of grid needs its own click code.

Selecting does differ between the two kinds. TListViewTable::bSelectRow calls setCurrentItem with an item and no column, so a reader acting on the cell in column 2 would probably end up in the first column. I add a small virtual step that makes a cell current. By default it selects the row, and the list view overrides it. For a list of five items and the cell at column 2, row 4, it calls setCurrentItem with top-level item 3 and column 2. I leave bSelectRow as it is, so the table's selectRow keeps its behaviour.

The default step does not call bSelectRow when the row is already selected. The contract says only that false means refused, and I do not want a grid that answers false for an unchanged selection to be denied the focus. When a different row is refused, the focus stays where it was, because moving it without the selection would put the reader on some other cell.

Selecting comes before focusing. If the focus came first, a reader could hear the old current cell and then the new one. Code that follows the selection could also delete the grid, and the interface with it, so I hold the widget in a QPointer across the selection and touch nothing else afterwards.

Both actions run after the client's call has returned, through vPressAfterCall, as presses do elsewhere in the kit. A click or a selection may open a modal box, and running it inside the call would hold the reader until the box closes. vPressAfterCall drops the work when the widget has gone. The lambda does not capture the cell, which can be deleted when its row goes. It captures the widget, the action's name and the place, and asks Qt for the widget's interface again.

The grid can change between the call and the deferred work, so the lambda checks that the action is still on offer at that place. If the grid has been disabled, or the last rows have gone, nothing happens. If rows were removed higher up within that moment, the action reaches the row now at that index. Cells already stand for a place in the table rather than for a record, so I accept that.

A disabled grid needs an explicit test. Qt would ignore setFocus on it, but bSelectRow might still move the selection, which an operator could not do with the mouse or the keys. Hidden grids are excluded for the same reason. The set-focus action is also left out when the widget's focus policy is NoFocus, because QWidget::setFocus does not check the policy itself and would put the keys on a widget meant not to have them.

Tests should pin down the offered names for a visible cell, a scrolled-away cell, a title and a disabled grid. They should also check that doAction changes nothing until the event loop has run, and that set-focus on a list view's third column leaves currentColumn() at 2 with the view focused. A grid that refuses the row should keep its focus unchanged, and a partly visible cell should receive its click inside the widget. Disabling the grid between doAction and the event loop's next turn should leave the selection alone.

@@ -15,13 +15,21 @@
   virtual QAccessibleInterface* pTableInterface() = 0;
   virtual void vTellChangedCells() = 0;
   virtual void vTellRowsGoing(int iFirstRow) = 0;
+  // The names of the actions a client may ask of the cell now; none for a
+  // title, nor while the grid is disabled or hidden.
+  virtual QStringList cellActions(int iColumn, int iRow) const = 0;
+  // Does one of cellActions; the grid may be gone after it.
+  virtual void vActOnCell(const QString& qsAction, int iColumn, int iRow) = 0;
 
  protected:
   ~TCellTable() = default;
 };
 
-// One cell of a grid; a header row's cells are column headers.
-class TGridCellAccessible : public TDrawnAccessible, public QAccessibleTableCellInterface {
+// One cell of a grid; a header row's cells are column headers. The other
+// cells can be clicked and gone to by a client's actions.
+class TGridCellAccessible : public TDrawnAccessible,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
  public:
   TGridCellAccessible(TCellTable* pGrid, int iColumn, int iRow);
 
@@ -34,8 +42,16 @@
   QAccessible::Role role() const override;
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Press clicks the cell; set-focus selects its row and gives the grid the
+  // focus, also when the cell is scrolled out of view.
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override;
   QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -146,6 +162,25 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
+
+  QStringList cellActions(int iColumn, int iRow) const override {
+    const QWidget* pWidget = this->widget();
+    if (pTable() == nullptr || !pWidget->isVisible() || !pWidget->isEnabled()) return {};
+    if (iRow < pTable()->iHeaderRows() || iRow >= rowCount() || iColumn < 0 || iColumn >= columnCount()) return {};
+    QStringList names;
+    if (!rectShown(iColumn, iRow).isEmpty()) names.append(QAccessibleActionInterface::pressAction());
+    // QWidget::setFocus itself does not ask whether the widget takes it.
+    if (pWidget->focusPolicy() != Qt::NoFocus) names.append(QAccessibleActionInterface::setFocusAction());
+    return names;
+  }
+  void vActOnCell(const QString& qsAction, int iColumn, int iRow) override {
+    if (qsAction == QAccessibleActionInterface::pressAction()) {
+      vClickCell(iColumn, iRow);
+    } else if (qsAction == QAccessibleActionInterface::setFocusAction()) {
+      vGoToCell(iColumn, iRow);
+    }
+  }
+
   // Cells read their text by place, live: a cell that is still there keeps
   // its object, so that a reader keeps its place while rows come and go.
   // Qt's bridge passes on no table model change: a reader hears rows added
@@ -192,6 +227,32 @@
   // A cell's name and description as a reader hears them.
   std::pair<QString, QString> heardAt(int iRow, int iColumn) const {
     return {pTable()->qsCellText(iColumn, iRow), pTable()->qsRowDescription(iRow)};
+  }
+  // The part of a cell that shows within the widget; empty when none does.
+  QRect rectShown(int iColumn, int iRow) const {
+    return pTable()->rectCell(iColumn, iRow).intersected(this->widget()->rect());
+  }
+  // Selects the cell's row, and makes the cell current where the grid lets
+  // a column be chosen; false when refused.
+  virtual bool bMakeCurrent(int, int iRow) {
+    return pTable()->iSelectedRow() == iRow || pTable()->bSelectRow(iRow);
+  }
+  // The selection moves first, so that a reader hears the focus on the
+  // cell it asked for; a refused row leaves the focus where it is.
+  void vGoToCell(int iColumn, int iRow) {
+    const QPointer<QWidget> pWidget(this->widget());
+    if (!bMakeCurrent(iColumn, iRow)) return;
+    // What follows a selection may have deleted the grid, and this with it.
+    if (!pWidget.isNull()) pWidget->setFocus(Qt::OtherFocusReason);
+  }
+  // The click goes to the widget the mouse would hit: a list view's
+  // viewport, an editor placed over the row, else the grid itself.
+  void vClickCell(int iColumn, int iRow) {
+    QWidget* pWidget = this->widget();
+    const QPoint middle = rectShown(iColumn, iRow).center();
+    QWidget* pUnder = pWidget->childAt(middle);
+    if (pUnder == nullptr) pUnder = pWidget;
+    vSendLeftClick(pUnder, QPointF(pUnder->mapFrom(pWidget, middle)));
   }
   void vForgetCells() { vForgetCellsOutside(0, 0); }
   // A row that became a header row, or stopped being one, holds other cells
@@ -277,6 +338,23 @@
 
 bool TGridCellAccessible::isSelected() const { return bThere() && pTable()->bCellSelected(m_iColumn, m_iRow); }
 
+QStringList TGridCellAccessible::actionNames() const {
+  return bThere() ? m_pGrid->cellActions(m_iColumn, m_iRow) : QStringList();
+}
+
+// Acts once the call has returned, as the kit's presses do. This cell may be
+// gone by then: the grid is asked for anew, and whether the action still
+// stands at the cell's place.
+void TGridCellAccessible::doAction(const QString& name) {
+  if (!actionNames().contains(name)) return;
+  auto* pWidget = static_cast<QWidget*>(m_pGrid->pTableInterface()->object());
+  vPressAfterCall(pWidget, [pWidget, name, iColumn = m_iColumn, iRow = m_iRow] {
+    auto* pGrid = dynamic_cast<TCellTable*>(QAccessible::queryAccessibleInterface(pWidget));
+    if (pGrid == nullptr || !pGrid->cellActions(iColumn, iRow).contains(name)) return;
+    pGrid->vActOnCell(name, iColumn, iRow);
+  });
+}
+
 QList<QAccessibleInterface*> TGridCellAccessible::columnHeaderCells() const {
   QList<QAccessibleInterface*> headers;
   for (int iRow = 0; bThere() && iRow < pTable()->iHeaderRows(); ++iRow) {
@@ -323,6 +401,12 @@
     m_pTree->setCurrentItem(m_pTree->topLevelItem(iRow - 1));
     return true;
   }
+  // Selects the row with the column's cell as the current one.
+  bool bSelectCell(int iColumn, int iRow) {
+    if (iRow < 1 || iRow > m_pTree->topLevelItemCount()) return false;
+    m_pTree->setCurrentItem(m_pTree->topLevelItem(iRow - 1), iColumn);
+    return true;
+  }
   QRect rectCell(int iColumn, int iRow) const override {
     if (iRow == 0) {
       const QHeaderView* pHeader = m_pTree->header();
@@ -355,6 +439,9 @@
   // one flooded the bus, and a reader's keys timed out behind them. A
   // reader finds the rows added as it reads the list.
   bool bTellsRowsAdded() const override { return false; }
+  // A list view's current cell has a column: a reader that goes to a cell
+  // stays in the column it reads.
+  bool bMakeCurrent(int iColumn, int iRow) override { return m_Table.bSelectCell(iColumn, iRow); }
   // Qt tells the view's changes by the rows of its items, once they are
   // done; the titles' row comes first here. The cells of rows gone are
   // told gone.
